Disconnecting builds a temporary heap-allocated list of command ids, only to walk it once and throw it away. Switching the commands off should need no such list, so Disconnect avoids needless allocations and a second pass. Exactly the same commands must go off as today.

Disconnect gets the commands to switch off from commandsOffAfterDisconnect. That function walks CommandTable(), copies each matching id into a std::vector with push_back and returns the vector. Disconnect then walks the vector once, calls core_.commands.Set(id, false) per entry and drops it. Nothing is reserved, so the vector reallocates as it grows, and this happens again on every call. Disconnect also runs from the project file code, not just from the user's own command. The saving per call is small, but the list serves no purpose: its only reader wants each id once, in table order.

I turn the helper into a predicate on a CommandInfo, goesOffAtDisconnect, and let Disconnect walk CommandTable() itself. The condition keeps its five comparisons. A function-local static vector would also stop the repeated allocations, but it would hold a second copy of table data for the whole run. A fixed id list passed to one Set call would need no vector either, but it would have to be updated by hand whenever the table gains a flagged command. The predicate keeps the table as the only source.

Two commands show that the result is the same. SearchDevices, if its rule is EnableRule::Flag, is pushed into the vector today and then set to false; with the predicate it is set to false directly. BusTest fails the condition either way, so its flag is never touched. Connect and OpenProjectTool are excluded by the same condition, so the true they receive just before the loop survives. Set changes flags and not the table, so calling it while walking the table is safe. CommandsChanged still runs once, after the loop.

The comment above the first Set call speaks of a generated list, so it has to change, and the vector header is no longer needed for this helper. A test should set NewProjectTool and BusTest to known values, call Disconnect, and check that both keep them, that Connect and OpenProjectTool are on, and that every other command with a flag is off.

@@ -18,7 +18,6 @@
 #include "storage/load_text.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -31,17 +30,13 @@
 
 using C = CommandId;
 
-// Every command Disconnect switches off: all with a flag but "Neues Projekt"
+// Whether Disconnect switches this command off: all with a flag but "Neues Projekt"
 // (toolbar) and "Bus Test", which keep their state.
-std::vector<CommandId> commandsOffAfterDisconnect() {
-    std::vector<CommandId> ids;
+bool goesOffAtDisconnect(const CommandInfo& command) {
     // Connect and OpenProjectTool are skipped because Disconnect sets them on. NewProjectTool and
     // BusTest are skipped so that they keep their state.
-    for (const CommandInfo& command : CommandTable())
-        if (command.rule == EnableRule::Flag && command.id != C::NewProjectTool && command.id != C::BusTest &&
-            command.id != C::OpenProjectTool && command.id != C::Connect)
-            ids.push_back(command.id);
-    return ids;
+    return command.rule == EnableRule::Flag && command.id != C::NewProjectTool && command.id != C::BusTest &&
+           command.id != C::OpenProjectTool && command.id != C::Connect;
 }
 
 }  // namespace
@@ -240,11 +235,12 @@
     core_.SetOfflineMode(1);
     core_.interfaceConnected = 0;
 
-    // Connect and OpenProjectTool are not in the generated list, so setting them on first is not
+    // goesOffAtDisconnect leaves out Connect and OpenProjectTool, so setting them on first is not
     // undone.
     core_.commands.Set({C::OpenProjectTool, C::Connect}, true);
-    for (CommandId id : commandsOffAfterDisconnect())
-        core_.commands.Set(id, false);
+    for (const CommandInfo& command : CommandTable())
+        if (goesOffAtDisconnect(command))
+            core_.commands.Set(command.id, false);
     core_.services.surface.CommandsChanged();
 
     ShowOffline();
